New Name in the Names menu always replaces the name and the alias together. A user who likes the alias but not the name has to give up both, and the drawer does not repeat a codename while unused ones remain, so a discarded alias is hard to get back. Let the user draw another name while the alias stays, or another alias while the name and its recorded origin stay. Each choice should be available only while names are filled in and the character on screen has the half to keep. New Name and later generations should keep drawing both halves.

`NewName` has one behaviour. It calls `drawer_.Fix(std::nullopt, std::nullopt)`, which tells the drawer that nothing is held. It then draws for the character's `Field::cboSex` and passes the result to `files_.Rename`. Both halves of the pair are therefore drawn again each time, and the user has no say in which one goes.

That is awkward because the two halves are independent choices. `NameDrawer` promises that within one drawer no full name and no codename comes twice while unused ones remain. An alias that is thrown away only because the name beside it was wrong is therefore unlikely to come back during the same window session. Pressing New Name repeatedly moves the user further from the half they wanted to keep.

Take a character named "Anna Berg" with the alias "Silent Heron", where the user wants a different surname. Today the only route is New Name, which passes two empty optionals to `Fix`. The result might be "Clara Holm" with "Quiet Lantern", and "Silent Heron" is gone. With the new item that keeps the alias, `Fix` receives `std::nullopt` and "Silent Heron", so the draw might give "Clara Holm" while the alias stays "Silent Heron".

The drawer already has the mechanism. `Fix` accepts a name with the origin it came from, or an alias, and its contract is that the given part stays while the rest is drawn. The alternative is to draw a full pair and then copy the wanted half back over it. That would use up a name or codename that nobody sees, and it would rebuild outside the drawer something the drawer offers directly. I use `Fix`.

The other direction needs one more value. If the same character's name was drawn from the origin "German" and the user wants only a new alias, I pass `own.name`, `std::nullopt` and `own.origin`. Without the third argument the origin would default to empty, which `CharacterNames` documents as meaning a name the user gave. The name would look unchanged but its record of where it came from would be lost. I leave out the fourth argument, `keptForSex`, because the character is the same one and its sex does not change between reading the name and drawing.

A held half must not outlive the draw. While fill-in is on, `drawer_` is also the namer of the generation modes, so a leftover `Fix` would probably give every later character the same name or alias. The shared function therefore clears both halves again straight after `Draw`, before it calls `Rename`. The sheet rewrite can fail and `Rename` then returns false, but the drawer is already back in its ordinary state by that point.

I put the common path into a free function, `Redraw`, which takes the drawer, the file menu and a small enum saying which half is kept. The class declaration then stays as it is, and `NewName` keeps its signature and becomes the case that keeps neither half. Three separate bodies would repeat the sex lookup and the clearing step, and the clearing step is exactly the one that must not be forgotten in one of them.

The case with no character needs care, because New Name stays enabled whenever fill-in is on. At present empty names go to `Rename`, and the file menu tells the user that there is no character. `Redraw` preserves this by handing `CharacterNames{}` to `Rename` and returning early. The early return skips the `Fix` call that happens there today, but this makes no difference, since every completed redraw leaves nothing held.

The two new items should not be offered when their promise is empty. A character opened from a file may have been made without names, and an item that says it keeps the alias makes no sense if there is no alias. I could fall back to drawing both halves, but that would make the item do something other than its caption says. Disabling it is clearer, so the item that keeps the alias needs a non-empty alias and the item that keeps the name needs a non-empty name, both with fill-in on.

That state depends on the fill-in switch and on the current character. The constructor already reacts to both, through `FileMenu::CurrentChanged` and `QAction::toggled`. I connect one lambda, `offer`, to both signals and call it once at the end of the constructor, after the saved switch has been applied. It captures the two actions, which the menu owns, so neither has to become a member. `Rename` changes the character's names, and `CurrentChanged` is documented to cover that, so the items are refreshed after each redraw too.

`FillIn` goes on enabling New Name from the switch alone, because New Name has nothing to keep. I add a comment there, since otherwise a reader may wonder why only one of the three items is handled in that function. The description of the menu at the top also needs correcting: it says that each choice is kept in the settings, while the new items are one-off actions and store nothing. I give the new items no shortcuts, as I would first have to check that the rest of the window leaves suitable keys free.

Tests can find the items by their object names, `mnuNewNameOnly` and `mnuNewAliasOnly`. With fill-in on and a named character, triggering the first should leave `alias` equal to its old value, and triggering the second should leave `name` and `origin` equal to theirs. A good test then triggers New Name, or generates another character, and checks that the half kept before is no longer held.

The enabled states deserve their own cases: both items disabled with fill-in off, with no character, and with a character that has no names, and both enabled once a named character is on screen. A character with only an alias should enable the first item and not the second. For New Name, a test with no character should still see the file menu's message, since that path now goes through the early return.

@@ -1,6 +1,8 @@
 /*
- * Builds the Names menu on the main window: a checkable fill-in switch, a group of origins and New
- * Name, with each choice kept in QSettings under the keys below. Fill-in on hands drawer_ to the
+ * Builds the Names menu on the main window: a checkable fill-in switch, a group of origins, New
+ * Name, and two items that draw one half of the names and keep the other, enabled while there is a
+ * half to keep. The switch and the origin are kept in QSettings under the keys below. Fill-in on
+ * hands drawer_ to the
  * generation modes as their namer and shows the status bar; off, the modes get no namer and the
  * bar is hidden. The status line is redrawn from the file menu's current character whenever that
  * character changes or fill-in toggles.
@@ -24,6 +26,37 @@
 
 constexpr const char* kFillInKey = "names/fillIn";
 constexpr const char* kOriginKey = "names/origin";  // empty for any
+
+// The half of a character's names that stays while the rest is drawn again.
+enum class Kept { Neither, Name, Alias };
+
+// Draws names for the character on screen, but for the half kept, and writes its sheet again.
+void Redraw(NameDrawer& drawer, FileMenu& files, Kept kept) {
+    const SavedCharacter* current = files.current();
+    if (current == nullptr) {
+        // With no character on screen, the file menu says so.
+        files.Rename(CharacterNames{});
+        return;
+    }
+    const CharacterNames& own = current->names;
+    switch (kept) {
+        case Kept::Neither:
+            drawer.Fix(std::nullopt, std::nullopt);
+            break;
+        case Kept::Name:
+            // The name stays with the origin it was drawn from.
+            drawer.Fix(own.name, std::nullopt, own.origin);
+            break;
+        case Kept::Alias:
+            drawer.Fix(std::nullopt, own.alias);
+            break;
+    }
+    // What is drawn suits the character's sex field.
+    const CharacterNames names = drawer.Draw(current->Text(Field::cboSex));
+    // The generation modes draw from the same drawer: nothing stays fixed for the next character.
+    drawer.Fix(std::nullopt, std::nullopt);
+    files.Rename(names);
+}
 
 }  // namespace
 
@@ -64,6 +97,22 @@
     newName_->setObjectName("mnuNewName");
     newName_->setShortcut(QKeySequence::New);
     connect(newName_, &QAction::triggered, this, [this] { NewName(); });
+    const auto addRedraw = [&](const QString& caption, const QString& name, Kept kept) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, kept] { Redraw(drawer_, files_, kept); });
+        return action;
+    };
+    QAction* nameOnly = addRedraw("New Name, &Same Alias", "mnuNewNameOnly", Kept::Alias);
+    QAction* aliasOnly = addRedraw("New &Alias, Same Name", "mnuNewAliasOnly", Kept::Name);
+    // Each is offered only while names are filled in and the character has the half it keeps.
+    const auto offer = [this, nameOnly, aliasOnly] {
+        const SavedCharacter* current = files_.current();
+        const bool on = fillIn_->isChecked() && current != nullptr;
+        nameOnly->setEnabled(on && !current->names.alias.empty());
+        aliasOnly->setEnabled(on && !current->names.name.empty());
+    };
 
     status_ = new QLabel(window);
     status_->setObjectName("lblNames");
@@ -71,6 +120,7 @@
     window->statusBar()->setSizeGripEnabled(false);
     window->statusBar()->addWidget(status_);
     connect(&files_, &FileMenu::CurrentChanged, this, [this] { ShowNames(); });
+    connect(&files_, &FileMenu::CurrentChanged, this, offer);
     // The saved switch is applied by calling FillIn directly, before toggled is connected, so
     // loading it does not write the setting back.
     fillIn_->setChecked(settings_.value(kFillInKey, false).toBool());
@@ -79,10 +129,13 @@
         settings_.setValue(kFillInKey, on);
         FillIn(on);
     });
+    connect(fillIn_, &QAction::toggled, this, offer);
+    offer();
 }
 
 void NamesMenu::FillIn(bool on) {
     modes_.SetNamer(on ? &drawer_ : nullptr);
+    // New Name keeps nothing, so the switch alone decides; the constructor sees to the other two.
     newName_->setEnabled(on);
     // Off, the window is as it always was: no status line under the tabs.
     window_->statusBar()->setVisible(on);
@@ -106,13 +159,7 @@
 }
 
 void NamesMenu::NewName() {
-    // With no character on screen, the file menu says so.
-    const SavedCharacter* current = files_.current();
-    drawer_.Fix(std::nullopt, std::nullopt);
-    // The new names are drawn for the character's sex field; with no character, empty names go to
-    // Rename.
-    files_.Rename(current != nullptr ? drawer_.Draw(current->Text(Field::cboSex))
-                                     : CharacterNames{});
+    Redraw(drawer_, files_, Kept::Neither);
 }
 
 // Read from the settings on every call, so it always reflects the last ChooseOrigin.
